The step table of a swap card holds back much of what a step knows. The flag column shows an icon without any text, so its meaning rests on colour, and screen readers get nothing for it. The time stops at whole seconds without a time zone, and the items a step carries, such as a transaction id, are absent.

Hovering over a cell should reveal the exact time, the full line with its items, or the flag's meaning. Overlong values may be shortened, and stored text must appear literally. Screen readers should get the flag's meaning and the items. What the cells themselves show stays unchanged.

The flag column is the weakest part of this table. `FlagResource` turns a state into the path of an SVG, and the `Qt::DecorationRole` branch wraps that path in a `QIcon`. Roles without a case of their own fall to the `default` branch of the switch in `data`, which returns an empty `QVariant`. So `Qt::ToolTipRole` and the accessible roles give nothing, and the meaning of a green or red flag rests on recognising its colour.

The comment above `TextColor` makes this worse, because it says that a step in state 2 shares the grey of states 0 and unknown ones and differs only by its flag. A user who cannot tell the grey flag from the green one therefore has no second hint in the row. A name for each state fixes that, and the comment then has to mention the name as well.

The time column has a smaller gap. `Qt::DisplayRole` formats the timestamp with `dd.MM.yyyy - hh:mm:ss`, although the stored value is in milliseconds. Two steps written within one second look simultaneous, and the text does not say which time zone it uses. The cell is narrow and its format is fine for scanning, so I leave it alone and put the precise form into the hover text.

The third gap is `meta_data`. Each `SwapLog` carries pairs of name and value, and `SwapTexts::MetaDataKey` already exists to translate the names. The switch in `data` has no role that hands these pairs out in readable form. The hover text of the text column is a natural home for them, below the complete line, which is also useful when the column cuts the line off.

I considered putting the extra information into the cells, for example a flag name beside the icon or the items appended to the line. That would change the display text, and with it the row sizes and whatever else depends on it. Separate roles leave the display, font, colour, alignment and size answers as they are. Views that use the standard delegates probably pick up `Qt::ToolTipRole` by themselves, so I expect the swap card to need no change, though a custom delegate would still have to be checked.

For the state names I follow the kinds that the core step log defines: a notice, a plain entry, a step reached and a failure. `StateName` gives "Notice", "Log entry", "Step reached" and "Failure" for states 0 to 3, through the model's own `tr`. They are new source strings, so they appear in English until the translation files carry them. An unknown state gets an empty name, just as `FlagResource` gives it an empty path, and `TextOrNothing` turns that into an empty `QVariant`.

Tooltips need care with markup. Qt decides by itself whether a tooltip is rich text, and a log line may contain a peer's own words, so a line with angle brackets could be drawn as markup instead of being shown. I make the choice explicit: the text column's hover text is always one HTML paragraph, and each line goes through `toHtmlEscaped` first. Rich text also lets Qt wrap a long sentence, which a plain tooltip does not do.

The order of operations matters there. `MetaDataLines` returns plain text, and `ToolTip` escapes it afterwards. That lets the accessible description use the same lines without entities in them, since a screen reader should not read out `&lt;`. It also means that shortening happens before escaping, so an entity can never be cut in half.

Some values may be very long, since nothing in the type of `meta_data` limits them, and an unbroken string of hundreds of characters cannot be wrapped at a word. `ShortValue` keeps a value of up to 80 characters whole, because 80 is twice `kValueEnd`. A longer value keeps its first 40 and last 40 characters around an ellipsis. A 64-character transaction id therefore stays complete, while a 200-character value becomes 81 characters. Both ends survive, and those are what people compare. An item with an empty value is skipped, since a name followed by nothing tells the user nothing.

For the accessible roles I answer only where the display text falls short. `Qt::AccessibleTextRole` gives the flag's name in the flag column and stays empty elsewhere, because Qt's accessible table cells fall back to the display text. `Qt::AccessibleDescriptionRole` gives the items in the text column, joined with a semicolon. Repeating the time or the line there would only make a reader say it twice.

Take a step in state 2 with timestamp 1709647629250, read by a process running in UTC. The time cell shows `05.03.2024 - 14:07:09` today, and its tooltip role returns nothing. With the new code the cell shows the same text, and its tooltip is `05.03.2024 - 14:07:09.250 UTC`. The flag cell keeps its green icon, while its tooltip and its accessible text go from nothing to "Step reached".

Now take a step whose line is `Refund <late>`, which `LogLine` should return as stored because it is no known pattern, and whose items are `txid` with `ab12` and `note` with an empty value. The display text is that line both before and after. The tooltip, empty at present, becomes `<p>Refund &lt;late&gt;<br>txid: ab12</p>`, which the user reads as two literal lines. The accessible description is `txid: ab12`, and the empty note appears in neither.

Both time texts go through `TimeText`, so they cannot drift apart in how they read the timestamp. The comment about milliseconds, local time and the 24-hour clock moves to that function, because it now holds for both formats. The display format is passed in unchanged, so the cell's text is the same as before. If a step has neither a line nor a usable item, `ToolTip` returns an empty string, which avoids popping up an empty paragraph.

A test should pin down the tooltip of each column for one step, the names of all four states, and the empty answers for a state outside 0 to 3. It should also cover the escaping, a skipped empty value, and the boundary between an 80-character value and an 81-character one. The exact time is best compared with a string built from the same `QDateTime`, since the time zone abbreviation depends on the machine. Finally, it should assert that the display texts are unchanged. Any existing check that expects no value for the tooltip role would contradict this feature, and I still have to look for one.

@@ -4,7 +4,8 @@
  * which announces added or removed rows and then has the views read the cells again. The first
  * count waits for the event loop, so a new model reports no rows until then. Because the number is
  * stored and the steps are not, the two can differ for a moment, and cell reads check against
- * both.
+ * both. What a cell has no room for is told by its hover text and its accessible texts: the exact
+ * time, the items that a step carries and the meaning of its flag.
  */
 #include "ui/models/SwapLogsTableModel.h"
 
@@ -18,9 +19,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velkor::models {
@@ -45,7 +48,7 @@
 }
 
 // States 0 and 2 share the grey of unknown states, so a step in state 2 differs from them only by
-// its flag.
+// its flag and by the flag's name.
 QColor TextColor(int state) {
     switch (state) {
         case 1:
@@ -70,6 +73,81 @@
         default:
             return {};
     }
+}
+
+// What the flag of a state means, in words; empty for the states that have no flag.
+QString StateName(int state) {
+    switch (state) {
+        case 0:
+            return SwapLogsTableModel::tr("Notice");
+        case 1:
+            return SwapLogsTableModel::tr("Log entry");
+        case 2:
+            return SwapLogsTableModel::tr("Step reached");
+        case 3:
+            return SwapLogsTableModel::tr("Failure");
+        default:
+            return {};
+    }
+}
+
+// The timestamp is in milliseconds and appears in local time, on a 24-hour clock as long as the
+// format has no AM/PM part.
+QString TimeText(const SwapsTableModel::SwapLog& step, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(step.timestamp).toString(format);
+}
+
+// Characters kept at each end of a value that is too long to be shown whole.
+constexpr qsizetype kValueEnd = 40;
+
+// A transaction id fits whole; anything above twice kValueEnd loses its middle, since a long value
+// without spaces could not be wrapped.
+QString ShortValue(const std::string& stored) {
+    const QString value = QString::fromStdString(stored);
+    if (value.size() <= 2 * kValueEnd) {
+        return value;
+    }
+    return value.left(kValueEnd) + QChar(0x2026) + value.right(kValueEnd);
+}
+
+// The items of a step as plain "name: value" lines, in their stored order. Items without a value
+// are left out.
+QStringList MetaDataLines(const SwapsTableModel::SwapLog& step) {
+    QStringList lines;
+    for (const auto& [name, value] : step.meta_data) {
+        if (!value.empty()) {
+            lines.append(SwapTexts::MetaDataKey(name) + QStringLiteral(": ") + ShortValue(value));
+        }
+    }
+    return lines;
+}
+
+QString ToolTip(const SwapsTableModel::SwapLog& step, int column) {
+    if (column == SwapLogsTableModel::kTimeColumn) {
+        return TimeText(step, QStringLiteral("dd.MM.yyyy - hh:mm:ss.zzz t"));
+    }
+    if (column == SwapLogsTableModel::kFlagColumn) {
+        return StateName(step.state);
+    }
+    QStringList lines = MetaDataLines(step);
+    const QString logLine = SwapTexts::LogLine(step.log);
+    if (!logLine.isEmpty()) {
+        lines.prepend(logLine);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, which Qt wraps, with the stored words escaped: left to itself, Qt would
+    // guess from the words whether they are markup.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// An empty text becomes an empty value, as for any role that a cell does not answer.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -162,9 +240,7 @@
             return column == kFlagColumn ? QVariant(QSize(15, 15)) : QVariant();
         case Qt::DisplayRole:
             if (column == kTimeColumn) {
-                // The timestamp is in milliseconds and appears in local time, on a 24-hour clock
-                // since the format has no AM/PM part.
-                return QDateTime::fromMSecsSinceEpoch(step.timestamp).toString("dd.MM.yyyy - hh:mm:ss");
+                return TimeText(step, QStringLiteral("dd.MM.yyyy - hh:mm:ss"));
             }
             if (column == kTextColumn) {
                 return SwapTexts::LogLine(step.log);
@@ -176,6 +252,14 @@
                 return QIcon(FlagResource(step.state));
             }
             return {};
+        case Qt::ToolTipRole:
+            return TextOrNothing(ToolTip(step, column));
+        case Qt::AccessibleTextRole:
+            // The other columns have a display text, which Qt falls back to.
+            return column == kFlagColumn ? TextOrNothing(StateName(step.state)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            return column == kTextColumn ? TextOrNothing(MetaDataLines(step).join(QStringLiteral("; ")))
+                                         : QVariant();
         default:
             return {};
     }
